The failure recorder is told of odd-looking lines while the configuration is walked, so its work per line matters for large files. To keep that cost down, it stores only the first hints and merely counts the others. The recorder tests send short configurations, so a change that stored hints without limit, or miscounted the ones beyond the limit, would go unnoticed. Please cover runs with more hints than are stored. Also cover a failure that takes back its own run-on hint just below, at and just above the limit. The recorder's behaviour must stay as it is.

The performance-sensitive part here is the recorder, not the tests. ConvertLines calls the recorder as its watch during the walk, and a configuration may hold hundreds of lines that deserve a hint. RunHints therefore stores only the first kToldOneByOne hints, which is 20, and for later ones it advances counters. A test file has no hot path of its own worth tuning, so the closest useful work is to pin the limit that keeps the recorder cheap.

The header comment of the tests says that they mostly send short configurations through the real reader. The run-on test is typical: its comments speak of line 1 and line 3, and its last expectation is a single hint, "1 Clock|s 1,72". With so few hints, the limit plays no part. If someone replaced the bounded storage with a plain push_back, these expectations would still hold, while a large file would cost a string copy and a vector element for each hint.

I want to check this through the recorder rather than by testing RunHints alone. What matters is that the walk, the recorder and the hint storage together stay bounded. RecordFailingRun already runs that whole chain and returns the hints with the failure, so a long configuration that ends in a failing line is enough. I only need a small function, Repeated, that builds such a configuration from one piece of text. It reserves the full length first, so building the input takes one allocation for the result.

I prefer counts to a timing check. A time limit would depend on the machine and on the header writes, which go to a real file. The number of stored hints and the counters are deterministic, and they describe directly the work that has to stay bounded.

The first case repeats "clkcol 1,2" followed by "Clocks 1,72" fifteen times and ends with "CtrCol 14", which has no comma. The failure is then kMissingComma on line 31, and the header holds 30 statements, because each Clock line writes two. The stored hints are exactly lines 1 to 20. Lines 21 to 30 give more equal to 10 and first_more equal to 21. Mixing the two kinds of line matters: only the clkcol lines write nothing, so more_without_effect has to be 5 and cannot simply mirror more.

The second case concerns the hint that a failure takes back. When "Clocks sind wichtig" fails for want of a comma, the message reports the word through read_as, and the hint for that line leaves the hints. Below the limit, that hint is the last stored element. Beyond the limit, it exists only as one count in more, so withdrawing it must lower the counter and leave the stored lines alone. A mistake there would either drop the hint of an earlier line that did write, or count a hint that the message already tells.

I run this case with 19, 20 and 21 lines of "Clocks 1,72" before the failing one. With 19, the failing line's hint is the twentieth stored one, and after the withdrawal 19 remain with more at 0. With 20, the hint is only counted, so 20 stay stored and more returns to 0. With 21, 20 stay stored and more ends at 1. RecordFailingRun asks for the failure twice before it copies the hints, so a second withdrawal would also show up as a wrong size or count. I check read_as on both answers for the same reason.

The loop takes its sizes from RunHints::kToldOneByOne, so the boundary cases follow the constant. The mixed case keeps literal counts, because they are easier to verify by hand; anyone who changes the limit will have to reconsider them, which seems right to me. SCOPED_TRACE names the number of preceding lines when one round fails. The header comment should mention the long configurations, and its remark about the last two tests stays true as long as the new cases go before them. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks what the recorder tells after a run, mostly by sending short configurations through the
  * real reader, keyword entries and header writer. FailureOf and RecordFailingRun pass the recorder
  * to ConvertLines as its watch, catch the RunError and ask for the Failure; the second helper asks
- * twice and also keeps the hints, which ValueHintsOf turns into short strings to compare. The last
- * two tests call Failure directly with errors made by hand, for steps where no line has been read.
+ * twice and also keeps the hints, which ValueHintsOf turns into short strings to compare. Repeated
+ * makes the long configurations that show how little the recorder stores of a run with many hints.
+ * The last two tests call Failure directly with errors made by hand, for steps where no line has
+ * been read.
  */
 #include "run/failure_recorder.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 using testing::BytesFile;
+
+// The given lines `count` times over, for a configuration with many hints.
+std::string Repeated(const std::string& lines, std::size_t count) {
+  std::string config;
+  config.reserve(lines.size() * count);
+  for (std::size_t i = 0; i < count; ++i) config += lines;
+  return config;
+}
 
 // Converts the configuration bytes through the real keyword entries into a
 // header in a scratch directory; returns the failure the recorder tells.
@@ -178,6 +188,22 @@
   return told;
 }
 
+TEST(FailureRecorder, HintsBeyondTheStoredOnesAreOnlyCounted) {
+  // The odd lines look meant and write nothing; the even ones run on and write two statements.
+  const Recorded recorded =
+      RecordFailingRun(Repeated("clkcol 1,2\r\nClocks 1,72\r\n", 15) + "CtrCol 14\r\n");
+  EXPECT_EQ(recorded.failure.code, kMissingComma);
+  EXPECT_EQ(recorded.failure.line, 31u);
+  EXPECT_EQ(recorded.failure.statements, 30u);
+  const RunHints& hints = recorded.hints;
+  ASSERT_EQ(hints.lines.size(), RunHints::kToldOneByOne);
+  for (std::size_t i = 0; i < hints.lines.size(); ++i) EXPECT_EQ(hints.lines[i].number, i + 1);
+  // Lines 21 to 30 are counted, five of them without effect.
+  EXPECT_EQ(hints.more, 10u);
+  EXPECT_EQ(hints.more_without_effect, 5u);
+  EXPECT_EQ(hints.first_more, 21u);
+}
+
 TEST(FailureRecorder, AKeywordRunIntoItsValueIsToldByTheFailureItLeadsTo) {
   // The run-on of line 3 leaves the hints for the message; that of line 1,
   // which wrote, stays.
@@ -202,6 +228,24 @@
   EXPECT_EQ(recorded.failure.code, kMissingComma);
   EXPECT_EQ(recorded.failure.read_as, "");
   EXPECT_EQ(ValueHintsOf(recorded.hints), (std::vector<std::string>{"1 Clock|s 1,72"}));
+}
+
+TEST(FailureRecorder, ARunOnHintIsTakenBackWhetherStoredOrCounted) {
+  constexpr std::size_t kStored = RunHints::kToldOneByOne;
+  // The failing line's hint is the last one stored, the first one counted and the second.
+  for (const std::size_t before : {kStored - 1, kStored, kStored + 1}) {
+    SCOPED_TRACE(before);
+    const Recorded recorded =
+        RecordFailingRun(Repeated("Clocks 1,72\r\n", before) + "Clocks sind wichtig\r\n");
+    EXPECT_EQ(recorded.failure.line, before + 1);
+    EXPECT_EQ(recorded.failure.read_as, "Clocks");
+    EXPECT_EQ(recorded.asked_again.read_as, "Clocks");
+    // Only the hints of the lines before it are left.
+    const RunHints& hints = recorded.hints;
+    ASSERT_EQ(hints.lines.size(), std::min(before, kStored));
+    EXPECT_EQ(hints.lines.back().number, hints.lines.size());
+    EXPECT_EQ(hints.more, before - hints.lines.size());
+  }
 }
 
 TEST(FailureRecorder, StepsOutsideTheConversion) {
